The OrderEntryCheck test that two accepted orders are never due at the same moment skips every second at which the table reports nothing due. It would therefore pass even if neither order ever came due. The test should also fail when either order is not found due at the seconds it should be, or is found outside them, so that a pass actually supports the claim.

The loop in OrdersItAcceptsAreNeverDueAtTheSameMoment asks FindDueItem for each second and runs `continue` when the index is negative. Only when an order is found does it set Started to 1 and expect a second search to give -1. The one expectation in the loop therefore depends on the function under test returning something. If FindDueItem always returned -1, the body would never reach that expectation and the test would be green. The same gap hides a smaller fault, such as one of the two orders being skipped or a window that opens too late.

The rule to hold it to is already documented for FindDueItem in OrderTable: the first slot not started whose OrderTime lies in [now, now + kDueWindowSeconds), and the window is 30 seconds. I put that half-open interval into a small predicate, IsDueAt, beside the test, and use it to work out which slot must be found at each second. FIRST is in slot 0 and SECOND in slot 1, because AddItem fills the table from the front. A simple flag recording that something was due at some point would be shorter, but it would accept a table that finds only one of the orders, or finds one for a single second. Comparing the slot at each second catches both faults, and the predicate still follows the table's constant if the window changes.

Two seconds show the difference. At kNoon - 29 the first order's time is less than 30 seconds ahead, so the right answer is slot 0. If the search wrongly returned -1 there, the present loop would move on silently, while the new comparison expects 0 and fails. At kNoon + 1 the first order's time has passed and the second, at kNoon + 30, is 29 seconds ahead, so slot 1 is expected. With a correct FindDueItem both seconds pass under the old and the new loop.

The boundaries deserve care. At kNoon - 30 the first order is exactly one window away and the upper end is exclusive, so nothing is due. At kNoon itself the first order is still due, while the second is exactly 30 seconds away and not yet due, so the two windows meet without overlapping. The loop now stops at `second`, the last moment at which the second order is due, and so never sees that window close. I let it run one second further, where -1 is expected again. The start at two windows before kNoon stays, because it gives a stretch in which nothing may be due.

The existing check for a simultaneous pair keeps its place after the new comparison, and so does the `continue`, because there is still no index to mark as started when nothing is found. I use EXPECT_EQ rather than ASSERT_EQ so that a shifted window shows all the seconds it gets wrong, with the offset from noon in each message. No production code has to change, since the expectations come directly from the documented interval.

@@ -142,7 +142,16 @@
                     EntryCase{"QuantityNinetyNine", kNewOrder, kFar, 99, std::nullopt}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// The rule of OrderTable::FindDueItem for one order not started: due from less than one window before
+// its time up to that time itself. Written out here so that the test below knows what to expect of
+// the search instead of taking its answer as given.
+constexpr bool IsDueAt(std::int64_t orderTime, std::int64_t now) {
+    return now <= orderTime && orderTime < now + core::OrderTable::kDueWindowSeconds;
+}
+
 // Orders kept apart by the check are never due together: the one window of the table decides both.
+// Each of the two has to be found due in its own window as well; otherwise a search that finds
+// nothing would pass.
 TEST(OrderEntryCheck, OrdersItAcceptsAreNeverDueAtTheSameMoment) {
     core::OrderTable orders;
     OrderItem first;
@@ -159,10 +168,14 @@
     next.ID = "SECOND";
     next.OrderTime = second;
     orders.AddItem(next);
-    // Steps second by second from two windows before the first order up to the time of the second,
-    // which covers the whole stretch in which the first one can come due ahead of it.
-    for (std::int64_t now = kNoon - 2 * core::OrderTable::kDueWindowSeconds; now <= second; ++now) {
+    // Steps second by second from two windows before the first order to one second after the time of
+    // the second. That covers a stretch with nothing due, the window of the first order, the window
+    // of the second, and a last second with nothing due again.
+    for (std::int64_t now = kNoon - 2 * core::OrderTable::kDueWindowSeconds; now <= second + 1; ++now) {
+        // FIRST is in slot 0 and SECOND in slot 1, as they were added.
+        const int expected = IsDueAt(kNoon, now) ? 0 : IsDueAt(second, now) ? 1 : -1;
         const int due = orders.FindDueItem(now);
+        EXPECT_EQ(due, expected) << "wrong slot due at noon + " << now - kNoon;
         // A negative index means nothing is due at this second, so there is no pair to test.
         if (due < 0) continue;
         // With the one found out of the way, nothing else may be due at the same moment.
